In the wheel selection window, a choice can be taken back: Ctrl and a click on the selected wheel leave its list with nothing selected. The program ignores this. The wheel stays chosen although no row shows it, and the other two lists on that side stay disabled, so the user cannot turn to another guarantee. Taking back a choice should leave that part with no wheel chosen and make the other lists on its side available again. Choosing a wheel, or replacing it within the same list, should work as it does now.

`ListBoxClick` runs on every `itemSelectionChanged` of a list, and that signal fires both when an item becomes selected and when the last selected item is deselected. The handler treats only the first case as meaningful: if `selectedItems()` is empty, it returns at once. In Qt's single-selection mode, which these lists probably use since the handler reads only `selected.first()`, Ctrl and a click on the selected item deselect it, so the empty case is within easy reach of a user.

The early return leaves two things behind. `program_.state.wheel1` or `wheel2` keeps the index written by the earlier choice, and the other lists of the same side keep the `setEnabled(false)` they got with it. The window then shows no selection on that side while the state still holds a wheel. The user can only choose again in the same list, because its neighbours are disabled until the next `fillAndShow`.

Take list 3 with wheel 7 selected. The number is odd, so `wheel1` becomes 7 and lists 1 and 5 are disabled. After Ctrl and a click on that row, the present code returns early: `wheel1` is still 7, and lists 1 and 5 are still disabled. With the new code the same click finds no selected item, so the index is 0, `wheel1` becomes 0, and lists 1 and 5 are enabled. On the other side, withdrawing wheel 4 from list 2 sets `wheel2` to 0 and enables lists 4 and 6, while `wheel1` is untouched.

I considered making deselection impossible, either with another selection mode or by selecting the row again from the handler. That would keep the display and the state in agreement, but it would also keep the user locked into one list after a wrong choice. The second wheel may legitimately be absent, since `applyWheelChoice` accepts a first wheel alone when it covers all N numbers. Being able to take back a second choice is therefore useful, and honouring the deselection is the better answer.

The value for a withdrawn choice is already settled: `AppState` documents 0 as no wheel for both fields, and `applyWheelChoice` returns false when there is no first wheel. I do not try to bring back the wheel that was in the state before the choice. That would need extra memory in the window, and it would again leave a wheel chosen that no list shows. One consequence is noticeable: a user who withdraws a choice and then closes the window leaves that part with no wheel.

The handler becomes simplest when both cases follow one path. One small helper, `chosenWheel`, reads the index from the selected item or gives 0, and another, `setOthersEnabled`, enables or disables the rest of a side. Zero is a safe marker because library indices start at 1, so `index == 0` can only mean that nothing is selected. Both helpers are local to this source file, so the class declaration stays as it is. I include `<array>` and `<cstdint>` directly, because the helpers name those types.

Replacing one wheel with another in the same list must not pass through the withdrawn state in a harmful way. Qt reports a clear-and-select as one selection change, so the handler sees just the new item. Even if two signals came, the second would set the index and disable the neighbours again. A row that only becomes current on focus changes no selection, so it still neither makes nor withdraws a choice. The comment at the `connect` call should now mention withdrawal as well.

A test should select a row in list 3, call `clearSelection()` on it, and check that `wheel1` is 0 and that lists 1 and 5 are enabled. It should then choose in list 1 and check that lists 3 and 5 are disabled. The same sequence on an even list should change `wheel2` and leave `wheel1` alone. Pressing "Выбрать" after the first wheel is withdrawn should leave the sizes unchanged, because `applyWheelChoice` refuses without changing anything.

@@ -5,6 +5,8 @@
 #include <QCloseEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <array>
+#include <cstdint>
 
 #include "domain/WheelChoice.h"
 #include "ui/Buttons.h"
@@ -22,6 +24,20 @@
     "Системы, гарантирующие 4-ку при 6-и угаданных номерах:",
     "Системы, гарантирующие 5-ку при 6-и угаданных номерах:",
 };
+
+// The library index of the wheel selected in `list`, or 0 when no item is selected. Library
+// indices start at 1, so 0 never stands for a wheel.
+std::int32_t chosenWheel(const QListWidget* list) {
+    const QList<QListWidgetItem*> selected = list->selectedItems();
+    return selected.isEmpty() ? 0 : selected.first()->data(kWheelIndexRole).toInt();
+}
+
+// Enables or disables the lists on the same side as list `number`, but not that list itself. The
+// left lists have odd numbers and the right ones even numbers.
+void setOthersEnabled(const std::array<QListWidget*, 7>& lists, int number, bool enabled) {
+    for (int other = number % 2 == 1 ? 1 : 2; other <= 6; other += 2)
+        if (other != number) lists[static_cast<std::size_t>(other)]->setEnabled(enabled);
+}
 }  // namespace
 
 TForm4::TForm4(Program& program) : QWidget(nullptr), program_(program) {
@@ -55,6 +71,8 @@
             list->setStyleSheet(
                 QStringLiteral("QListWidget::item { height: 13px; padding: 0px 1px; }"));
             // A choice is a change of the selected item, by mouse or keys.
+            // It is withdrawn when the item is deselected (Ctrl and a click),
+            // which is reported by the same signal.
             // The current row alone is no choice: a list that gets the focus
             // with no current item makes its first row current.
             connect(list, &QListWidget::itemSelectionChanged, this,
@@ -112,16 +130,15 @@
 void TForm4::ListBoxClick(int number) {
     QListWidget* list = listBox(number);
     if (!list) return;
-    const QList<QListWidgetItem*> selected = list->selectedItems();
-    if (selected.isEmpty()) return;
-    // An odd (left) list sets wheel1 and an even (right) list sets wheel2. After that, the other
-    // lists on the same side are disabled until the next fillAndShow; for example, a choice in
-    // list 3 disables lists 1 and 5.
-    const std::int32_t index = selected.first()->data(kWheelIndexRole).toInt();
+    // An odd (left) list sets wheel1 and an even (right) list sets wheel2; a withdrawn choice sets
+    // it to 0, no wheel.
+    const std::int32_t index = chosenWheel(list);
     const bool firstPart = number % 2 == 1;
     (firstPart ? program_.state.wheel1 : program_.state.wheel2) = index;
-    for (int other = firstPart ? 1 : 2; other <= 6; other += 2)
-        if (other != number) lists_[static_cast<std::size_t>(other)]->setEnabled(false);
+    // The other lists on the same side are disabled until the choice is withdrawn or until the
+    // next fillAndShow; for example, a choice in list 3 disables lists 1 and 5, and withdrawing it
+    // enables them again.
+    setOthersEnabled(lists_, number, index == 0);
 }
 
 void TForm4::sButton1Click() {
